When a launch test fails, its report often misleads. The message for a refused start by the real shell comes out empty. Three answers to the inactive-controllers question share one label. An early stop in the real-shell part leaves the window alive after the shell it uses. The command-line cases compare only as much text as they expect, so the no-argument case accepts any text. Failures should say what happened and name their case. Cleanup should happen however a test ends, and the real-shell launch should be judged separately from the checks before it.

My concern is what these tests do when something breaks. A launch test is read mostly on the day it fails, and several places here would then print nothing useful, point at the wrong case or damage the teardown. One place is worse, because a wrong result would pass there. I treat all of this as one problem: the checks have to report truthfully, and a stop halfway must not spoil what follows.

The clearest defect is in the refused start, where z26 is not yet executable. The check evaluates `happened()` inside `EXPECT_TRUE` and then streams `happened()` again as the failure message. That helper tells what has happened since the last call and clears its records as it goes. The second call therefore has nothing left to tell, so whoever reads the failure sees an empty message.

A concrete input shows it. Suppose the box said "Launch Failed" but named another path. The first call returns that box line, `contains` is false, and the second call returns an empty string, so the report only says that something was false. If I keep the first result in `refused`, check that and stream that, the report shows the actual box. Changing the helper so that it does not clear would be wrong, since the other checks rely on each call starting afresh.

The second defect is lifetime. `os` and `real` are locals of the test, while `window` belongs to the fixture and is destroyed only after the test body has returned. The comment on the last `window.reset()` promises that it runs "even when a check failed". That holds for `EXPECT_` macros, but `ASSERT_TRUE(QFile::setPermissions(...))` returns from the body and skips the reset. The window is then destroyed after its platform and shell, through dangling references, and one failed assertion may turn into a crash of the whole test program.

A scope guard declared right after `real` settles this. Locals are destroyed in reverse order, so the guard resets the window before `real` and `os` go, whichever way the body ends. I could turn that assertion into an expectation instead, but then the test would carry on with a file that cannot run, and the next person to add an `ASSERT_` would bring the problem back. `qScopeGuard` is part of QtCore, which the tests already use, so it costs one include.

The same stretch creates the ROM with the non-UTF-8 name through `::close(::creat(...))` and ignores the result. On a file system that refuses such a name, `creat` returns -1, `close(-1)` fails silently, and the first row of the list becomes "River Raid.bin". The checks on the arguments and on the displayed name then fail for a reason that none of them mentions. I want to assert on the descriptor and print `strerror(errno)`, so the cause is the first thing reported.

The real-shell part also sits at the end of a long test that has its own assertion on removing "Space Invaders.bin". If that assertion stops the body, the real launch is never tried. The part needs little from what comes before it: the stored paths, a ROM folder and the words of the failure box. I make it a test of its own with `storePaths({"River Raid.bin"})` and spell out the expected box text. The file with the accented name still sorts first, so row 0 is the same row as before.

The wait for z26 to run deserves a message too. If the second double-click does not start the program, `qWaitFor` gives up after 10000 milliseconds and reports only a false condition, although a box with the reason is probably recorded. Streaming `happened()` there is correct, because nothing has called it since the refused start and gtest evaluates the streamed message only on failure.

The loop over the answers to the inactive-controllers question labels each failure with `sensitivity`. Its four rows are No, Cancel, Yes and Yes, with the values "0", "0", "0" and "2". A failure labelled "0" may therefore be any of the first three, and No and Cancel even expect the same outcome. I give each row a label of its own: "No", "Cancel", "Yes with a zero" and "Yes". Printing the enum value would need a lookup back to its name, so a short text in the table serves better.

The command-line test has the check that is too weak. It joins `command.text` and `command.romPath`, cuts the result to `text.size()` and compares that with the expected text. For no arguments the expected text is empty, so `left(0)` is compared with an empty string, which is always equal. If `parseCommandLine` wrongly set `romPath` to "/tmp/x" in that case, the check would pass. Compared whole, "/tmp/x" differs from the empty text and the case fails.

The launch case has a milder form of this. "~/River Raid.a26" is 16 characters long, so a path of "~/River Raid.a26.bak" is cut back to the expected 16 and accepted. With the whole text compared, it is rejected. The cut also shortens what gtest prints, so a refusal that went on too long would never show its extra words. I stream the complete text with the arguments to cover every case.

I cannot compare everything whole, though. The expected help and the expected unknown-option message are deliberately only the beginning of the usage text, and copying all of it here would tie this test to every wording change. So the `Print` and `Fail` modes keep the comparison of the beginning, and that includes `--version`. For `Refuse` I compare `command.text` alone, because that is what the box shows. Whether `romPath` is also filled in for a refused file is not something this test should decide. I also add the absolute forms of the good and the missing file, since an absolute path should give the same answer as the relative one.

That test changes the working directory and restores it on its last line, without checking that the change worked. If the change failed, the relative cases would be resolved against some other folder and fail with puzzling paths. I assert on it and restore the old directory from a guard declared after `fake`, so the process leaves the temporary folder before that folder is deleted, even if a case throws.

In the archive test, the expected path is built from whatever `folderEntries` finds, joined with spaces. If nothing was extracted, the name is empty and the expected text itself is nonsense, "~/run/lum//Known.bin". I assert that there is exactly one entry, which the expected path already implies, and stream `happened()` so that a box explaining the archive failure appears in the report. None of this touches the program. What still has to be checked is that the suite passes, and that deliberately breaking one expectation at each place gives a readable message.

@@ -8,6 +8,10 @@
 #include "support/Archives.h"
 
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,20 +51,20 @@
                    "Allowing at least one controller to be\r\nactive will make gameplay much "
                    "easier.";
     using enum MsgResult;
-    const std::tuple<MsgResult, const char*, QString> answers[] = {
-        {No, "0", noControllers},
-        {Cancel, "0", noControllers},
-        {Yes, "0",
+    const std::tuple<const char*, MsgResult, const char*, QString> answers[] = {
+        {"No", No, "0", noControllers},
+        {"Cancel", Cancel, "0", noControllers},
+        {"Yes with a zero", Yes, "0",
          question + "\npage PaddlesAudio\ntip txtLowerSens 3 | Zero Value | Number Cannot Be Zero"},
-        {Yes, "2", run + " -)NC -(NC -P2 -M1 in ~/emu\n" + question}};
-    for (const auto& [answer, sensitivity, outcome] : answers) {
+        {"Yes", Yes, "2", run + " -)NC -(NC -P2 -M1 in ~/emu\n" + question}};
+    for (const auto& [label, answer, sensitivity, outcome] : answers) {
         o.lowerSensitivityBy = sensitivity;
         settings().setOptions(o);
         settings().hide();
         settings().selectPage("Settings");
         fake.dialogs.answers = {answer};
         window->LoadROM();
-        EXPECT_EQ(happened(), outcome) << sensitivity;
+        EXPECT_EQ(happened(), outcome) << label;
     }
 
     // "Edit Switches": Enter starts with the text as edited, the paths checked again.
@@ -77,27 +81,38 @@
     EXPECT_EQ(happened(),
               "Invalid ROM Path | ROM path isn't valid.\n\nTry removing the ROM paths "
               "and re-adding them to correct the problem. | Ok | Exclamation\npage Debug");
-
-    // The whole way, by a real shell; written aside first, never read half written.
+}
+
+// The whole way, by a real shell: a z26 that is not yet a program is refused with the reason,
+// then it runs and gets its arguments as they are.
+TEST_F(MainWindow, StartsTheEmulatorByARealShell) {
+    storePaths({"River Raid.bin"});
+    // Its output is written aside first, never read half written.
     const QString z26 = fake.writeFile(
         "emu/z26", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.txt\"\n");
     // A name that is not UTF-8 (listed first) is shown readably and given to z26 as it is, as
     // one argument whatever it holds.
     const QByteArray name = "Caf\xE9 (it's \"good\") $HOME.bin";
-    ::close(::creat(QFile::encodeName(fake.root()) + "/roms/" + name, 0644));
+    const int file = ::creat(QFile::encodeName(fake.root()) + "/roms/" + name, 0644);
+    ASSERT_GE(file, 0) << "The ROM file could not be made: " << std::strerror(errno);
+    ::close(file);
     QtShell os;
     Platform real = fake.with(os);
+    // The window goes before the shell and platform it uses, however the test ends.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
     window = std::make_unique<frmMain>(real);
     const QPoint at = list()->visualRect(load().listModel().index(0, 0)).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at); // not yet a program
-    EXPECT_TRUE(happened().contains(failed.mid(1) + "emu/z26\n\n")) << happened().toStdString();
+    const QString refused = happened(); // kept, as a second call would tell nothing
+    EXPECT_TRUE(refused.contains("Launch Failed | z26 could not be started:\n\n~/emu/z26\n\n"))
+        << refused.toStdString();
     ASSERT_TRUE(QFile::setPermissions(z26, QFile::permissions(z26) | QFile::ExeOwner));
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(z26 + ".txt"); }, 10000)); // it ran
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(z26 + ".txt"); }, 10000)) // it ran
+        << happened().toStdString();
     EXPECT_EQ(fileBytes(z26 + ".txt"), (fake.root() + "/roms/").toUtf8() + name + "\n-p8\n-M1\n");
     EXPECT_EQ(window->listModel().index(0, 0).data(), "Café (it's \"good\") $HOME.bin");
-    window.reset(); // before the shell and platform it uses, even when a check failed
 }
 
 // What each command line asks for: a ROM file by its absolute path, a file that cannot be
@@ -106,7 +121,9 @@
     FakePlatform fake;
     const QString rom = fake.writeFile("River Raid.a26");
     const QString was = QDir::currentPath();
-    QDir::setCurrent(fake.root());
+    // Back before the temporary folder goes, however the test ends.
+    const auto goBack = qScopeGuard([&was] { QDir::setCurrent(was); });
+    ASSERT_TRUE(QDir::setCurrent(fake.root()));
     using enum CommandLine::Mode;
     const std::tuple<QStringList, CommandLine::Mode, QString> cases[] = {
         {{}, Window, ""},
@@ -118,15 +135,26 @@
          "The ROM file cannot be opened:\n\n~/gone.bin\n\nThere is no such "
          "file."},
         {{"."}, Refuse, "The ROM file cannot be opened:\n\n~\n\nIt is a folder, not a file."},
+        // Absolute paths give the same answers.
+        {{rom}, Launch, "~/River Raid.a26"},
+        {{fake.root() + "/gone.bin"},
+         Refuse,
+         "The ROM file cannot be opened:\n\n~/gone.bin\n\nThere is no such file."},
         {{"-x", rom}, Fail, "lum: Unknown option 'x'.\nUsage: lum [options] [FILE]\n"}};
     for (const auto& [arguments, mode, text] : cases) {
         const CommandLine command = parseCommandLine(QStringList("lum") + arguments);
-        const QString said = QString(command.text + command.romPath).replace(fake.root(), "~");
-        EXPECT_EQ(std::tuple(command.mode, command.exitStatus, said.left(text.size())),
+        QString said = command.text;
+        if (mode != Refuse) // there the text is all the box shows
+            said += command.romPath;
+        said.replace(fake.root(), "~");
+        // What goes to the terminal is compared by its beginning, as the usage goes on; all
+        // else is compared whole, so that nothing unexpected passes.
+        const bool beginning = mode == Print || mode == Fail;
+        const QString compared = beginning ? said.left(text.size()) : said;
+        EXPECT_EQ(std::tuple(command.mode, command.exitStatus, compared),
                   std::tuple(mode, mode == Refuse || mode == Fail ? 1 : 0, text))
-            << arguments.join(' ').toStdString();
+            << "lum " << arguments.join(' ').toStdString() << "\nsaid: " << said.toStdString();
     }
-    QDir::setCurrent(was);
 }
 
 // A ROM named on the command line, dropped on the list or chosen from Recent ROMs starts as a
@@ -195,7 +223,9 @@
     list()->setCurrentIndex(window->listModel().index(2, 0));
     window->LoadROM();
     action("mnuMainGameInfo")->trigger();
-    const QString folder = folderEntries(fake.platform.runtimeFolder).join(' ');
+    const QStringList unpacked = folderEntries(fake.platform.runtimeFolder);
+    ASSERT_EQ(unpacked.size(), 1) << happened().toStdString(); // a box may say why
+    const QString folder = unpacked.first();
     EXPECT_EQ(happened(), "~/emu/z26 ~/run/lum/" + folder + "/Known.bin -p8 -M1 in ~/emu\nopen " +
                               web::kGameInfoSite + "/software_page.html?SoftwareID=57");
     EXPECT_EQ((QFile::permissions(fake.platform.runtimeFolder) & 0x77).toInt(), 0); // group, other
